The racing repair tests check that a repair refused because another holds the scratch folder leaves its file unharmed, but not that the file can still be repaired afterwards. Check that the refused file gets its own repaired copy once the other repair has ended.

In the race test, `ownOutcome` accepts two results: exit code 0 with the file equal to its reference's `repaired` bytes, or exit code 1 with the file equal to `before`. The round also requires at least one of the two repairs to end with 0. Nothing then asks what becomes of the one that ended with 1. The test with the stopped first repair has the same gap: after `first.resume()` it checks the first ending and the content of `first_`, and then stops. If a refusal left something behind that blocked later repairs of the same file, both tests would probably still pass, although the user could not simply try again.

I want a plain second attempt, made after both processes have ended, that expects exit code 0 and the file's own repaired bytes. Reusing `ownOutcome` for it would be too weak, because it also accepts another clean failure. Both tests need the same two checks, so they belong in one fixture helper, which also prints the log and the child's errors when the exit code is wrong. I call `runRepair` without the shim, since no fault is wanted at that point.

Take a round where the first repair ends with 0 and the second with 1. Today `second_` still holds `secondReference_.before`, every check passes and the round is over. With the retry, `second_` is repaired again and must hold `secondReference_.repaired`. A round where both end with 0 has no loser, so it starts no extra repair. `bothRepaired` still counts only the endings of the race itself, because the retry does not change those endings.

In the stop test, a successful retry changes `second_`, while the next stopping point needs the unrepaired file again. I therefore write `secondReference_.before` back right after the check. The race test probably needs no such step, as each round should restore both files at its start. The cost is one more repair for each stopping point and for each lost race, which seems acceptable even for the long campaign.

@@ -20,6 +20,13 @@
     static bool ownOutcome(const Ending& ending, const std::string& file, const RepairReference& reference) {
         const std::string now = testsupport::readBytes(file);
         return (ending.code == 0 && now == reference.repaired) || (ending.code == 1 && now == reference.before);
+    }
+
+    // With the scratch folder free again, `file` is repaired, and with its own copy.
+    void expectRepaired(const std::string& file, const std::string& password, const RepairReference& reference) {
+        const Ending ending = runRepair(file, password);
+        EXPECT_EQ(ending.code, 0) << testsupport::readBytes(logPath()) << ending.errors;
+        EXPECT_TRUE(testsupport::readBytes(file) == reference.repaired) << file << " got a wrong copy";
     }
 
     std::string first_;
@@ -49,6 +56,10 @@
         const Ending ending = first.wait();
         EXPECT_EQ(ending.code, 0) << testsupport::readBytes(logPath()) << ending.errors;
         EXPECT_TRUE(testsupport::readBytes(first_) == firstReference_.repaired) << "the first file got a wrong copy";
+
+        // The refusal lasts no longer than the first repair. The next stop needs the file unrepaired.
+        expectRepaired(second_, kWorkKey, secondReference_);
+        testsupport::writeBytes(second_, secondReference_.before);
     }
 }
 
@@ -67,6 +78,10 @@
         EXPECT_TRUE(ownOutcome(secondEnding, second_, secondReference_)) << secondEnding.code << secondEnding.errors;
         EXPECT_TRUE(firstEnding.code == 0 || secondEnding.code == 0) << "neither repair ran";
         if (firstEnding.code == 0 && secondEnding.code == 0) ++bothRepaired;
+
+        // The one that lost the race succeeds when it is run again.
+        if (firstEnding.code == 1) expectRepaired(first_, kDesignKey, firstReference_);
+        if (secondEnding.code == 1) expectRepaired(second_, kWorkKey, secondReference_);
     }
     std::cout << "[ faults   ] " << rounds << " races, " << bothRepaired << " with both repaired one after the other\n";
 }
